The envelope query tests check their tolerances on one axis only. The plane test tries small per-step drift on X but not on Y, and the duplicate removal test has its smallest block size on Z. Cover the other axes too, so that an axis mix-up fails a test.

The plane cases treat the two axes unequally. X is tried with steps of 0.00009, which still count as constant, and with steps of 0.0001, which do not. Y only appears as an exact constant 7. An implementation that compared Y for exact equality, or with some other limit, would pass these cases. The duplicate test has a similar gap: X and Y are both 10 and the smallest size, 5, belongs to Z, so code that read only blockSizeZ would pass it.

For the plane I add two cases to the existing table, since its loop already checks both the returned value and the stored contourPlane. They use the same numbers as the X cases, 5.0, 5.00009 and so on, then 5.0, 5.0001, 5.0002. The computed differences are therefore exactly those the X cases already rely on, and the boundary adds no new rounding risk. X has to move by 10 somewhere in each contour, because X is tested first and would otherwise give 1. The drifting contour should give 2, and the one with steps of 0.0001 should give 0.

For the duplicates I put a short loop ahead of the present sizes, inside the same test. The guards there already protect the block model, and the assignments that follow set all three sizes again, so the existing expectations are unaffected. A separate test would only repeat the guards. The loop gives X and then Y the size 2 and leaves the other axes at 10, so the tolerance is 0.02.

The sample contour has one step of 0.01 and one of 0.05. At 0.02 the first goes and the second stays, so RemoveDuplicatePoints returns 1. If the size 2 were overlooked, the tolerance would be 0.1, both points would go and the result would be 2. Both steps are well away from 0.02, so the loop does not depend on rounding; the exact boundary is still pinned by the 0.05 case. Checking the remaining points as well as the count shows that the right point went.

@@ -22,6 +22,10 @@
          {{5.0, 0, 0}, {5.00009, 10, 0}, {5.00018, 10, 10}, {5.00027, 0, 10}, {5.00036, 0, 5}},
          1},
         {"constant Y", {{0, 7, 0}, {10, 7, 0}, {10, 7, 10}}, 2},
+        {"Y drifting by 0.00009 a step",
+         {{0, 5.0, 0}, {10, 5.00009, 0}, {10, 5.00018, 10}, {0, 5.00027, 10}},
+         2},
+        {"Y changing by 0.0001 a step", {{0, 5.0, 0}, {10, 5.0001, 0}, {10, 5.0002, 10}}, 0},
         {"plan", {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}}, 0},
         {"X changing by 0.0001 a step", {{5.0, 0, 0}, {5.0001, 10, 0}, {5.0002, 10, 10}}, 0},
         {"one point", {{1, 2, 3}}, 1},
@@ -60,6 +64,20 @@
     ProcessWideGuard guard;
     ProcessBlockModelGuard model;
     BlockModel& m = theBlockModel();
+    // X and Y in turn hold the smallest size, Z does further down. At the tolerance of 0.02 only
+    // the second point goes; the size of 10 would give 0.1 and take the fourth as well.
+    const double sizes[][3] = {{2.0, 10.0, 10.0}, {10.0, 2.0, 10.0}};
+    for (const auto& size : sizes) {
+        m.blockSizeX = size[0];
+        m.blockSizeY = size[1];
+        m.blockSizeZ = size[2];
+        Envelope byAxis;
+        byAxis.contours = {{{0, 0, 0}, {0.01, 0, 0}, {10, 0, 0}, {10, 0.05, 0}}};
+        byAxis.contourCount = 1;
+        EXPECT_EQ(byAxis.RemoveDuplicatePoints(), 1) << size[0] << " by " << size[1];
+        EXPECT_EQ(byAxis.contours[0], (Envelope::Contour{{0, 0, 0}, {10, 0, 0}, {10, 0.05, 0}}))
+            << size[0] << " by " << size[1];
+    }
     m.blockSizeX = 10.0;
     m.blockSizeY = 10.0;
     // The sign is ignored: 5 is the smallest size.
